The UTF-16 decoding tests promise that a text decodes the same wherever it is cut, but they only try pieces of one equal size. A short piece followed by a long one is hardly tried, and the final call always brings at least one new byte. A reader that learns of the end of the file from an empty read is therefore not covered. For each sample text, in both byte orders, the tests should try every combination of cuts, including one after the last byte. They should also include two surrogate pairs in a row, and a failure should show which cuts were used.

The promise under test belongs to AppendDecodedUtf16: a piece that ends inside a unit or after the first half of a pair leaves those bytes to the next piece, so the result does not depend on the cuts. DecodeInPieces checks this with a single number, APiece, and advances At by that number each time. Every piece except the last therefore brings the same count of new bytes. The test loops Piece from 1 to Bytes.size(), which gives a text of n bytes only n ways to be cut.

That is a small share of the possibilities. The six-byte case with U+00E9 and a pair has five inner places to cut, so there are 32 combinations, and the loop tries six of them. Pieces of 2, 3 and 1 bytes are never tried on it, nor is a single byte followed by the other five. A decoder that handles a carried byte wrongly only when a longer piece follows could get through some of these gaps.

The second gap is the end of the file. Last is true for the piece that reaches ABytes.size(), and the loop runs only while At is below that size, so the final call always includes at least one new byte. A reader that finds the end through an empty read makes a different sequence of calls: the whole text goes in with ALast false, and then a call with ALast true gets only what was carried, possibly nothing. Take the bytes 78 00 3D D8 as an example. With APiece at 4, the present helper makes one call, with ALast true. With a cut after the last byte, the first call should take two bytes and leave 3D D8, and the final call has to turn those two carried bytes into U+FFFD.

I describe the cuts as a bit mask, ACuts, in which bit I ends a piece after byte I. Counting from 0 up to 1u << Bytes.size() then visits every combination, and the highest bit is the cut after the last byte. I could instead keep APiece and add a first-piece length, but that still leaves most combinations out and does nothing for the empty read. A vector of piece lengths could express everything, but the test would need extra code to generate all of them. The mask needs only a counter, and the equal sizes tried today are among its values, so no present combination is lost.

With a mask, the helper becomes simpler. Piece collects bytes one at a time, a set bit hands it over with ALast false, and erase drops what was taken, so what remains is the carry and no separate Carried string is needed. The kMaxUtf16CarryBytes bound stays on each of those calls. The final call comes after the loop with ALast true and must take exactly Piece.size() bytes, which leaves no carry to bound.

I also want a text of two pairs in a row, because there one piece can complete a pair and stop inside the next. Its eight bytes are 3D D8 00 DE 3D D8 01 DE. With cuts after three and seven bytes, Cuts is 68: the first call should leave three bytes, the second should take four of its seven and leave three again, and the last byte completes U+1F601. Equal pieces of three would leave three bytes and then only two. Among equal sizes, just single-byte pieces reach the full carry in both pairs.

The cost stays small, since eight bytes give 256 masks per byte order. A failure has to identify the mask, and a decimal number would be awkward to read, so the message prints it as std::bitset<8>, with the first byte's bit on the right. That width fits an eight-byte text; a longer one would still be tested, but its message would lose the upper bits, so the width should grow with the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -16,20 +17,21 @@
   return ABytes;
 }
 
-// ABytes decoded in pieces of APiece bytes, each piece after what the one before left.
-std::u16string DecodeInPieces(const std::string& ABytes, bool ABigEndian, size_t APiece) {
+// ABytes decoded in pieces, each piece after what the one before left. Bit I of ACuts ends a
+// piece after byte I; a cut after the last byte leaves the last piece no bytes of its own, as
+// when a reader learns of the end of a file from an empty read.
+std::u16string DecodeInPieces(const std::string& ABytes, bool ABigEndian, unsigned ACuts) {
   std::u16string Text;
-  std::string Carried;
-  for (size_t At = 0; At < ABytes.size(); At += APiece) {
-    std::string Piece = Carried + ABytes.substr(At, APiece);
-    const bool Last = At + APiece >= ABytes.size();
-    const size_t Taken = AppendDecodedUtf16(Piece, ABigEndian, Last, Text);
+  std::string Piece;
+  for (size_t I = 0; I < ABytes.size(); ++I) {
+    Piece += ABytes[I];
+    if (((ACuts >> I) & 1u) == 0)
+      continue;
+    const size_t Taken = AppendDecodedUtf16(Piece, ABigEndian, false, Text);
     EXPECT_LE(Piece.size() - Taken, kMaxUtf16CarryBytes);
-    if (Last) {
-      EXPECT_EQ(Taken, Piece.size());
-    }
-    Carried = Piece.substr(Taken);
+    Piece.erase(0, Taken);
   }
+  EXPECT_EQ(AppendDecodedUtf16(Piece, ABigEndian, true, Text), Piece.size());
   return Text;
 }
 
@@ -42,6 +44,7 @@
   } Cases[] = {
       {std::string("\xFF\xFE'\0k\0'\0", 8), u"\uFEFF'k'"},
       {std::string("\xE9\0\x3D\xD8\x00\xDE", 6), u"\u00E9\U0001F600"},  // a pair
+      {std::string("\x3D\xD8\x00\xDE\x3D\xD8\x01\xDE", 8), u"\U0001F600\U0001F601"},  // two pairs
       {std::string("\x3D\xD8x\0", 4), u"\uFFFDx"},                      // a first half alone
       {std::string("\x00\xDEx\0", 4), u"\uFFFDx"},                      // a second half alone
       {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), u"\uFFFD\U0001F600"},
@@ -53,10 +56,12 @@
   for (const Case& C : Cases) {
     for (bool BigEndian : {false, true}) {
       const std::string Bytes = BigEndian ? Swapped(C.LittleEndian) : C.LittleEndian;
-      for (size_t Piece = 1; Piece <= Bytes.size(); ++Piece)
-        EXPECT_EQ(DecodeInPieces(Bytes, BigEndian, Piece), C.Text)
-            << (BigEndian ? "big" : "little") << "-endian case " << &C - Cases << ", pieces of "
-            << Piece;
+      // Every combination of cuts, with and without one after the last byte. The message shows
+      // them as bits, the first byte's on the right; 8 bits fit the longest case.
+      for (unsigned Cuts = 0; Cuts < (1u << Bytes.size()); ++Cuts)
+        EXPECT_EQ(DecodeInPieces(Bytes, BigEndian, Cuts), C.Text)
+            << (BigEndian ? "big" : "little") << "-endian case " << &C - Cases << ", cuts "
+            << std::bitset<8>(Cuts);
     }
   }
 }
